The run command promises that every member of `TRunCallbacks` may be left empty, and that nothing is run when `Save` is the empty one. The tests always supply the full set, so a run that calls an empty callback, or that goes on without a save, would pass them today. Please cover that promise: a clean run with any one callback other than `Save` missing, a run with only `Save`, a run without `Save`, and the failing and refused runs when nobody is there to show their message. The existing checks must stay.

The tests drive `TAnalysisRun` through `WindowLog`, whose `Callbacks()` returns a filled `TRunCallbacks`. The opening comment of the file even says that every run goes through the same callbacks a window would supply. That is good for checking what a window is told, but it means that the run is only ever exercised with all seven members set.

The contract in `AnalysisRun.h` is wider. It says that every member may be left empty, which means there is no window, and that without `Save` nothing is run. A caller without a window may rely on this. If one call inside the run lost its test for an empty `std::function`, the result would be a `std::bad_function_call` at that point, possibly with the engine library loaded and the wait cursor on. No present test would notice.

The first need is a way to hand over an incomplete set. I add an enum `Callback` with one value for each member of `TRunCallbacks`, and a list `leftEmpty` in `WindowLog`. `Callbacks()` keeps its name and now takes the full set from `EveryCallback()`, which is the old function under a new name, and sets the listed members to `nullptr`. With an empty list the run gets exactly what it got before, so the existing tests need no other change for this.

I considered building a separate `TRunCallbacks` by hand in each new test. That would repeat the stand-in for `Save` and the recording lambdas, and the copies could drift apart. I also considered a hook that receives the callbacks and clears some of them. It is shorter, but a data row cannot carry it as simply as an enum value, and the main new test is a table with one row per callback. An enum handled by a `switch` also lets the compiler warn when a value is not handled.

There is one trap in this design. `leftEmpty` is read when `Callbacks()` is called, and the result is copied into the run, so a test has to fill the list before it constructs `TAnalysisRun`. The `whileWaiting` hook differs, because the recording lambda looks it up when the cursor goes on. I state the rule for `leftEmpty` in the comment on the member.

The central test is `callbackLeftEmpty`, with six rows, one for each callback except `Save`. It makes a run with every callback, keeps the masked outputs, removes the three files and runs again with one callback missing. Removing the files matters, because otherwise a second run that wrote nothing would still compare equal to the first one's leftovers. `RemoveOutputs` takes the paths from `RunFilesOf`, as `OutputsOf` does.

That test also compares what the remaining callbacks receive. Take the row `ShowInformation`: `window.information` must be empty, while `cursor`, `resultsLoaded`, `closed` and `refreshed` must equal the records of the full run. In the row `SetWaitCursor` it is `cursor` that must be empty, and the information text must still arrive. The small lambda `ifGiven` expresses this: it returns an empty value for the missing callback and the full run's record for any other. The row `ShowWarning` only proves that a clean run does not need that box, because a clean run shows no warning.

The next case is no window at all. With `AllButSave` in `leftEmpty`, only `Save` is left, so the outcome, the files and the session are the only witnesses. The test requires `EngineCalled`, an `EngineResult` of 0, a report that reaches "END OF ANALYSIS", a plot-data file, and deflection curves and result cases in the session. The last two are important, because reading the results back must not depend on somebody listening to `SetResultsLoaded`.

`Save` needs its own test, because leaving it empty has the opposite meaning: nothing is run. I change the project's `Title` first, so that a save would alter the file, and compare the file's text before and after the run. The text must be the same, there must be no report or plot data, and none of the other callbacks may have been used. Afterwards a run with every callback on the same session must call the engine and change the file. This shows that the `Title` change was pending all the time.

A warning that nobody can see must still stop the run. `warningStopsTheRun` therefore gets a column `shown`. With `IncrementCount` at 80 and an end node of 81, the present row expects one warning that starts with "End Node, 81 in row 1", and an engine that is not called. The new row uses the same 81 without `ShowWarning`: it expects no recorded warning, and the checks that follow still require no information text and no wait cursor. The soil depth of 10 ft gets the same pair of rows, and the old rows keep every check they had.

The failures that end in an information box are the other silent paths. `engineLibraryProblems` now repeats each row without `ShowInformation` and requires the same `EngineCalled` and `EngineResult`, and the same cursor, tool bar and child window records, as the run that showed its message. For the row "missing" that means an engine not called and an empty `cursor`. For "refuses" it means an engine called and a cursor that goes on and off. The marker file and the plot data must still be absent after the second run.

An input error is the case where two callbacks report the same fact. The engine returns 0, the plot data ends early, the information box gets a second message and `SetResultsLoaded` gets false. I run the faulty project twice more. Without `ShowInformation`, `resultsLoaded` must still hold a single false. Without `SetResultsLoaded`, the messages must equal those of the first run. Each run has its own `WindowLog`, so the later check that `window.resultsLoaded` is false and then true is not disturbed.

Two silent paths remain, and both happen while the wait cursor is on. When the working folder is removed before the call, the run without an information box must still return with the engine neither called nor loaded. It reuses the hook of `window`, so both runs meet the same damage. When a second run starts inside the first, the inner one must be refused and the outer one must still call the engine. A counter there proves that the hook was reached, since otherwise the test could pass without any nested run.

I do not assert anything about the order between different callbacks, nor how the run treats a `Save` that raises an error. Neither follows from the promise about empty members, and mixing them in would blur what a failure means. The opening comment needs a correction, because it is no longer true that every run gets the same callbacks. The program itself should need no change, as these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The Run Analysis command without a window, against the engine library of
-// the build and small stand-ins for it. Every run goes through the same
-// callbacks a window would supply, recorded here.
+// the build and small stand-ins for it. A run gets the callbacks a window
+// would supply, recorded here; some tests leave members of them empty, as a
+// caller without a window may.
 #include "project_test_support.h"
 #include "results/PlotReader.h"
 #include "run/AnalysisRun.h"
@@ -26,6 +27,22 @@
 const fs::path EngineDir = TRUVEX_ENGINE_DIR;
 const fs::path StandinDir = TRUVEX_STANDIN_DIR;
 const fs::path ExamplesDir = TRUVEX_EXAMPLES_DIR;
+
+// The members of TRunCallbacks, to name those that a test leaves empty.
+enum class Callback {
+    Save,
+    ShowWarning,
+    ShowInformation,
+    SetWaitCursor,
+    SetResultsLoaded,
+    CloseChildWindows,
+    RefreshToolBar,
+};
+
+// Left empty when there is no window at all.
+const std::vector<Callback> AllButSave = {Callback::ShowWarning,      Callback::ShowInformation,
+                                          Callback::SetWaitCursor,    Callback::SetResultsLoaded,
+                                          Callback::CloseChildWindows, Callback::RefreshToolBar};
 
 // What the window was asked to do. Its Save stands in for the window's:
 // Save As with a prepared answer for a project never saved.
@@ -44,8 +61,42 @@
     int closed = 0;
     int refreshed = 0;
     std::function<void()> whileWaiting;  // runs when the wait cursor goes on
-
+    // The callbacks the run does not get; to be set before Callbacks is called.
+    std::vector<Callback> leftEmpty;
+
+    // What the run is given: every callback but those in leftEmpty.
     TRunCallbacks Callbacks()
+    {
+        TRunCallbacks callbacks = EveryCallback();
+        for (const Callback callback : leftEmpty) {
+            switch (callback) {
+            case Callback::Save:
+                callbacks.Save = nullptr;
+                break;
+            case Callback::ShowWarning:
+                callbacks.ShowWarning = nullptr;
+                break;
+            case Callback::ShowInformation:
+                callbacks.ShowInformation = nullptr;
+                break;
+            case Callback::SetWaitCursor:
+                callbacks.SetWaitCursor = nullptr;
+                break;
+            case Callback::SetResultsLoaded:
+                callbacks.SetResultsLoaded = nullptr;
+                break;
+            case Callback::CloseChildWindows:
+                callbacks.CloseChildWindows = nullptr;
+                break;
+            case Callback::RefreshToolBar:
+                callbacks.RefreshToolBar = nullptr;
+                break;
+            }
+        }
+        return callbacks;
+    }
+
+    TRunCallbacks EveryCallback()
     {
         return {
             .Save =
@@ -118,6 +169,15 @@
     return {Masked(test::ReadFile(files.Report)), test::ReadFile(files.PlotData), test::ReadFile(files.Notes)};
 }
 
+// Removes the outputs of an earlier run, so that those found later are the next run's.
+void RemoveOutputs(const std::string& projectFile)
+{
+    const TRunFiles files = RunFilesOf(projectFile);
+    fs::remove(files.Report);
+    fs::remove(files.PlotData);
+    fs::remove(files.Notes);
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -225,12 +285,16 @@
         QTest::addColumn<int>("toNode");
         QTest::addColumn<double>("soilBottom");
         QTest::addColumn<QString>("warningStart");
+        // False leaves ShowWarning empty: the run must stop all the same.
+        QTest::addColumn<bool>("shown");
         // With 80 nodes an end node of 81 fails the first check; the soil bottom of 30 ft is left
         // deep enough.
-        QTest::newRow("stiffness") << 81 << 30.0 << "End Node, 81 in row 1";
+        QTest::newRow("stiffness") << 81 << 30.0 << "End Node, 81 in row 1" << true;
+        QTest::newRow("stiffness, no warning box") << 81 << 30.0 << "End Node, 81 in row 1" << false;
         // An end node of 80 fits, so the 10 ft soil bottom, shallower than the wall, is what
         // fails.
-        QTest::newRow("soil depth") << 80 << 10.0 << "Depth of Bottom of Soil Layering: 10 ft";
+        QTest::newRow("soil depth") << 80 << 10.0 << "Depth of Bottom of Soil Layering: 10 ft" << true;
+        QTest::newRow("soil depth, no warning box") << 80 << 10.0 << "Depth of Bottom of Soil Layering: 10 ft" << false;
     }
 
     void warningStopsTheRun()
@@ -238,6 +302,7 @@
         QFETCH(int, toNode);
         QFETCH(double, soilBottom);
         QFETCH(QString, warningStart);
+        QFETCH(bool, shown);
         ProjectSession session;
         const std::string path = OpenExample(session, "cantilever-sheet-pile-sand-english.tx5d");
         TProgramData& project = session.Project();
@@ -252,10 +317,13 @@
         project.GeneratePYCurves = 1;
 
         WindowLog window(session);
+        if (!shown)
+            window.leftEmpty = {Callback::ShowWarning};
         TAnalysisRun run(session, window.Callbacks());
         const TRunOutcome outcome = run.Run(Settings());
-        QCOMPARE(window.warnings.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(window.warnings[0]).startsWith(warningStart));
+        QCOMPARE(window.warnings.size(), std::size_t(shown ? 1 : 0));
+        if (shown)
+            QVERIFY(QString::fromStdString(window.warnings[0]).startsWith(warningStart));
         QVERIFY(window.information.empty());
         // The warning stops the run before the wait cursor is ever set.
         QVERIFY(window.cursor.empty());
@@ -307,6 +375,113 @@
         QCOMPARE(window.closed, called ? 1 : 0);
         QVERIFY(!run.IsRunning());
         QVERIFY(!fs::exists(RunFilesOf(path).PlotData));
+        VerifyCleanEnd(path);
+
+        // Without an information box the message goes unsaid; the run ends the same way.
+        WindowLog silent(session);
+        silent.leftEmpty = {Callback::ShowInformation};
+        const TRunOutcome unsaid = TAnalysisRun(session, silent.Callbacks()).Run(Settings(engineDir.toStdString()));
+        QCOMPARE(unsaid.EngineCalled, outcome.EngineCalled);
+        QCOMPARE(unsaid.EngineResult, outcome.EngineResult);
+        QVERIFY(silent.resultsLoaded.empty());
+        QCOMPARE(silent.cursor, window.cursor);
+        QCOMPARE(silent.refreshed, window.refreshed);
+        QCOMPARE(silent.closed, window.closed);
+        QVERIFY(!fs::exists(marker));
+        QVERIFY(!fs::exists(RunFilesOf(path).PlotData));
+        VerifyCleanEnd(path);
+    }
+
+    void callbackLeftEmpty_data()
+    {
+        QTest::addColumn<int>("leftEmpty");
+        // Save has a test of its own: without it nothing is run.
+        QTest::newRow("ShowWarning") << int(Callback::ShowWarning);
+        QTest::newRow("ShowInformation") << int(Callback::ShowInformation);
+        QTest::newRow("SetWaitCursor") << int(Callback::SetWaitCursor);
+        QTest::newRow("SetResultsLoaded") << int(Callback::SetResultsLoaded);
+        QTest::newRow("CloseChildWindows") << int(Callback::CloseChildWindows);
+        QTest::newRow("RefreshToolBar") << int(Callback::RefreshToolBar);
+    }
+
+    // One callback left empty takes nothing from the run's outputs or from the other callbacks.
+    void callbackLeftEmpty()
+    {
+        QFETCH(int, leftEmpty);
+        const auto empty = static_cast<Callback>(leftEmpty);
+        ProjectSession session;
+        const std::string path = OpenExample(session, "cantilever-sheet-pile-si.tx5d");
+        // The run with every callback is what the other one is measured against.
+        WindowLog full(session);
+        QVERIFY(TAnalysisRun(session, full.Callbacks()).Run(Settings()).EngineCalled);
+        const Outputs expected = OutputsOf(path);
+        RemoveOutputs(path);
+
+        WindowLog window(session);
+        window.leftEmpty = {empty};
+        const TRunOutcome outcome = TAnalysisRun(session, window.Callbacks()).Run(Settings());
+        QVERIFY(outcome.EngineCalled);
+        QCOMPARE(outcome.EngineResult, 0);
+        QVERIFY(OutputsOf(path) == expected);
+        // The full run's record, or an empty one for the callback that was left empty.
+        const auto ifGiven = [empty](Callback callback, auto record) {
+            return callback == empty ? decltype(record){} : record;
+        };
+        QVERIFY(window.warnings.empty());
+        QCOMPARE(window.information, ifGiven(Callback::ShowInformation, full.information));
+        QCOMPARE(window.cursor, ifGiven(Callback::SetWaitCursor, full.cursor));
+        QCOMPARE(window.resultsLoaded, ifGiven(Callback::SetResultsLoaded, full.resultsLoaded));
+        QCOMPARE(window.closed, ifGiven(Callback::CloseChildWindows, full.closed));
+        QCOMPARE(window.refreshed, ifGiven(Callback::RefreshToolBar, full.refreshed));
+        VerifyCleanEnd(path);
+    }
+
+    // No window at all: the results still reach the files and the session.
+    void onlySaveSupplied()
+    {
+        ProjectSession session;
+        const std::string path = OpenExample(session, "cantilever-sheet-pile-si.tx5d");
+        RemoveOutputs(path);
+        WindowLog window(session);
+        window.leftEmpty = AllButSave;
+        TAnalysisRun run(session, window.Callbacks());
+        const TRunOutcome outcome = run.Run(Settings());
+        QVERIFY(outcome.EngineCalled);
+        QCOMPARE(outcome.EngineResult, 0);
+        QVERIFY(!run.IsRunning());
+        QVERIFY(OutputsOf(path).report.find("END OF ANALYSIS") != std::string::npos);
+        QVERIFY(fs::exists(RunFilesOf(path).PlotData));
+        QVERIFY(session.Graphs().pltDef.Curves.Count() >= 1);
+        QVERIFY(!session.Project().Results.Cases.empty());
+        VerifyCleanEnd(path);
+    }
+
+    void withoutSaveNothingIsRun()
+    {
+        ProjectSession session;
+        const std::string path = OpenExample(session, "cantilever-sheet-pile-si.tx5d", "no-save.tx5d");
+        const std::string before = test::ReadFile(path);
+        // A change that a save would write into the file.
+        session.Project().Title = "Changed since the last save";
+
+        WindowLog window(session);
+        window.leftEmpty = {Callback::Save};
+        QVERIFY(!TAnalysisRun(session, window.Callbacks()).Run(Settings()).EngineCalled);
+        QVERIFY(window.warnings.empty());
+        QVERIFY(window.information.empty());
+        QVERIFY(window.cursor.empty());
+        QVERIFY(window.resultsLoaded.empty());
+        QCOMPARE(window.closed, 0);
+        QCOMPARE(window.refreshed, 0);
+        QVERIFY(!fs::exists(RunFilesOf(path).Report));
+        QVERIFY(!fs::exists(RunFilesOf(path).PlotData));
+        QCOMPARE(test::ReadFile(path), before);
+        VerifyCleanEnd(path);
+
+        // With Save the same session is saved and run.
+        WindowLog full(session);
+        QVERIFY(TAnalysisRun(session, full.Callbacks()).Run(Settings()).EngineCalled);
+        QVERIFY(test::ReadFile(path) != before);
         VerifyCleanEnd(path);
     }
 
@@ -434,6 +609,19 @@
         QVERIFY(report.find("     END OF ANALYSIS") != std::string::npos);
         VerifyCleanEnd(path);
 
+        // The messages and the loaded state report the same failure; either one arrives without
+        // the other.
+        WindowLog silent(session);
+        silent.leftEmpty = {Callback::ShowInformation};
+        QCOMPARE(TAnalysisRun(session, silent.Callbacks()).Run(Settings()).EngineResult, 0);
+        QCOMPARE(silent.resultsLoaded, std::vector<bool>{false});
+        VerifyCleanEnd(path);
+        WindowLog unmarked(session);
+        unmarked.leftEmpty = {Callback::SetResultsLoaded};
+        QCOMPARE(TAnalysisRun(session, unmarked.Callbacks()).Run(Settings()).EngineResult, 0);
+        QCOMPARE(unmarked.information, window.information);
+        VerifyCleanEnd(path);
+
         // Putting the section back in order makes the next run load its results.
         stiffness.Cell(StiffnessColumn::FromNode, 0).SetInt(0);
         stiffness.Cell(StiffnessColumn::ToNode, 0).SetInt(lastNode);
@@ -465,6 +653,12 @@
                  window.information[0].c_str());
         QVERIFY(!EngineLoaded());
         QVERIFY(!run.IsRunning());
+        // Without an information box the reason goes unsaid; the run ends the same way.
+        WindowLog silent(session);
+        silent.leftEmpty = {Callback::ShowInformation};
+        silent.whileWaiting = window.whileWaiting;
+        QVERIFY(!TAnalysisRun(session, silent.Callbacks()).Run(Settings()).EngineCalled);
+        QVERIFY(!EngineLoaded());
         window.whileWaiting = nullptr;
         // With the hook cleared the same run object works again: the failure left nothing behind.
         QVERIFY(run.Run(Settings()).EngineCalled);
@@ -490,6 +684,23 @@
         // completion.
         QCOMPARE(window.information, (std::vector<std::string>{ReinitializeMessage, CompletedMessage}));
         VerifyCleanEnd(path);
+
+        // The nested run is refused as well when there is no information box to say so.
+        WindowLog silent(session);
+        silent.leftEmpty = {Callback::ShowInformation};
+        TAnalysisRun silentRun(session, silent.Callbacks());
+        int attempts = 0;
+        silent.whileWaiting = [&] {
+            if (attempts > 0)
+                return;
+            ++attempts;
+            QVERIFY(!silentRun.Run(Settings()).EngineCalled);
+        };
+        QVERIFY(silentRun.Run(Settings()).EngineCalled);
+        // The hook was reached, so there was a nested run to refuse.
+        QCOMPARE(attempts, 1);
+        QVERIFY(!silentRun.IsRunning());
+        VerifyCleanEnd(path);
     }
 
     void openingLoadsExistingResults()
